The store tests check who sees which rows through LeggiCliFor and VisibleTo, but not the reads that the program's windows and printing rest on. Please cover the browse select, the lookup's search and the printed list with its heading. Run them on both registers, for shared and private users, and cover the failure messages of the search and the printed list. Also pin down that the purges respect the condition they are given, that a condition's own values are bound before the caller's, and that LeggiCliFor follows the order asked for. A mistake there would show or delete the wrong people's records unnoticed.

The tests here settle the visibility rule well: VisibleToByRows runs the condition from VisibleTo on a plain select of each register, and visible drives LeggiCliFor. The store offers more than that, however. BrowseSelect, SearchLookup and LeggiListaStampa each promise the same rule plus something of their own, and LeggiIntestazioneStampa promises one row of the list's heading and title alone. Those promises are what I want to pin down.

The gap matters because a correct rule can still be combined wrongly. A search over several columns is a chain of OR tests. If that chain met the visibility condition without parentheses, a private customer would appear to somebody else, and VisibleToByRows would still pass. Only a test that runs the finished statement against rows of several owners catches that.

The present fixture data lives in people(), which of the two registers fills only AN03_CLIENTI. The store serves two registers whose columns share their suffixes, so I want the same four people in AN04_FORNITORI as well. I copy them with an INSERT ... SELECT in peopleInBothRegisters instead of writing the names a second time. The two registers then cannot drift apart, and each new test can loop over both lookup kinds with one set of expected ids.

Three small helpers come with it. userOf builds a CurrentUser from an id and a register kind, which VisibleToByRows and the lookup pattern test both spell out in three lines today. idsIn reads a whole-number column of a result, which visible and VisibleToByRows each do with their own loop. Moving both onto the helpers keeps every expectation as it is; VisibleToByRows reads its column by name instead of by index, and the select names that same column.

The third helper, sorted, exists because the browse select and the lookup promise only the database's order. An expectation on raw row order would rest on something the store does not guarantee. Sorting the ids before comparing them keeps those tests about which rows come back. Where an order is promised, as with LeggiCliFor's order argument, I compare the list unsorted.

For the browse select I use a table of cases. User 2 with the shared kind 0 sees 10 and 11, and user 4 with kind 1 sees 12. The same user 4 looking as a super user also gets 13, whose owner 99 has no row among the users. On top of that come the patterns: "Ver%" finds Verdi, "_ianch_" finds Bianchi, and "erd" finds nobody, because a pattern without a wildcard has to match the whole column. "Neri" finds nobody for user 2, since that row belongs to a private user.

The lookup's search treats its text the other way round, and the contrast is worth testing. There "erd" does find Verdi, because the text may stand anywhere in a column, while "%" and "_" match only themselves. I add a row 20 whose company is "50% a_b". A search for "%" must then give only 20, whereas an unescaped wildcard would give 10, 11 and 20. The existing test checks LookupPattern as text; this one checks that the escape really works once SQLite evaluates it.

The same row carries an e-mail address, which the lookup returns but does not search. Searching "x.example" must therefore find nothing, while the full record found by its company must carry the address in its e-mail field. Comparing the whole LookupRecord also guards against two columns being swapped, which a comparison of ids would miss.

The printed list adds a heading and a title to each row. I give the six heading values distinct texts, so that a mix-up between, say, CAPUT and LOCUT fails, and one of them holds single quotes. I then check each value on each row for user 2, the single id 12 for the private user 4, and an empty set for user 5, who owns nothing. That empty case is the reason for LeggiIntestazioneStampa, so its single row is checked for the same names with another title.

The purges take an optional condition, but the present calls in PurgesOfEmptyRows pass none. After them the customers left are 2, 3 and 4. I insert 5 for owner 2 with empty names, 6 for owner 3 with null names, and 7 for owner 2 with a first name, then purge only among owner 2's rows. The result must be 2,3,4,6,7. If the condition were ignored, 6 would go too; if it replaced the emptiness test, 7 would go. The suppliers get the matching check on the company name, where purging among owner 3's rows must leave 1,4,5.

LeggiCliFor accepts a condition that already holds values and a further list from the caller. The existing calls supply values through only one of these at a time, so the binding order is open. With "AN03_COGNOME = ? OR AN03_NOME = ?" holding "Verdi" and the caller giving "Bo", the right order finds 10 by surname and 11 by first name. The reversed order would look for a surname Bo and a first name Verdi, and find nobody. With "Ada" from the caller, only 10 remains.

The order argument gets a similar check in ReadForTheLoggedInUser. By AN03_COGNOME, Bianchi comes before Verdi, so the ids are 11 and 10; with DESC they are 10 and 11. Using both directions matters, because one of them equals the order by id and would pass even if the argument were dropped. User 3 is logged in there with the shared kind and without super-user rights, so 13 does not appear.

For failures I follow the pattern that the linked-contact test already uses: rename AN04_FORNITORI to make the statement fail, then break the connection. Each failure must add exactly one box naming the routine, Lookup() for the search and GetRstCliFor() for the list and for its heading. I look for the message inside the box text and leave the database's own reason alone, since that wording belongs to SQLite.

I considered checking the generated SQL text instead of running it, as the lookup pattern test partly does. That would tie the tests to phrasing that a maintainer may change freely, so I keep only one such check, that a browse pattern does not stand in the statement, and let the rows decide the rest. No production code has to change: the expectations follow from what the store documents, and <algorithm> is the only new include.

@@ -1,4 +1,7 @@
-// The customers and suppliers store: who sees which rows, purges, deletes.
+// The customers and suppliers store: who sees which rows, what the register
+// window, the lookup and the printed list read, purges, deletes.
+#include <algorithm>
+
 #include "StoreFixture.h"
 #include "stores/CLIFORx.h"
 #include "stores/LookupSearch.h"
@@ -6,6 +9,30 @@
 class CliFor : public StoreTest {
 protected:
     CliFor() { store.DB = &db; }
+    static CurrentUser userOf(int64_t id, int64_t kind) {
+        CurrentUser user;
+        user.IdUtente = id;
+        user.TipoAnagrafica = kind;
+        return user;
+    }
+    // The whole numbers of one column, in the order of the rows.
+    static QList<int64_t> idsIn(const orv::RecordSetPtr& rs, const QString& column) {
+        QList<int64_t> ids;
+        for (; rs && !rs->AtEOF(); rs->MoveNext()) ids << rs->Field(column).IntegerValue();
+        return ids;
+    }
+    // For a read that promises no order of its own.
+    static QList<int64_t> sorted(QList<int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The rows of people(), and the same ones as suppliers.
+    void peopleInBothRegisters() {
+        people();
+        exec(
+            "INSERT INTO AN04_FORNITORI (AN04_ID, AN04_ID_AN02, AN04_COGNOME, AN04_NOME) "
+            "SELECT AN03_ID, AN03_ID_AN02, AN03_COGNOME, AN03_NOME FROM AN03_CLIENTI");
+    }
     // Users 2 and 3 shared, 4 private; one customer each, and one of a user who is gone.
     void people() {
         exec(
@@ -18,11 +45,9 @@
     QList<int64_t> visible(int64_t user, int64_t kind, const orv::Condition& where = {}, const orv::SqlParams& v = {}) {
         App::cCurrUser->IdUtente = user;
         App::cCurrUser->TipoAnagrafica = kind;
-        QList<int64_t> ids;
         auto rs = store.LeggiCliFor(where, v, "AN03_ID");
         EXPECT_TRUE(rs);
-        for (; rs && !rs->AtEOF(); rs->MoveNext()) ids << rs->Field("AN03_ID").IntegerValue();
-        return ids;
+        return rs ? idsIn(*rs, "AN03_ID") : QList<int64_t>{};
     }
     CLIFORx store;
 };
@@ -36,6 +61,10 @@
     EXPECT_EQ(visible(99, 1), (QList<int64_t>{13}));
     EXPECT_EQ(visible(5, 1), QList<int64_t>{});  // a private user with no rows: an empty set
     EXPECT_EQ(visible(2, 0, "   "), (QList<int64_t>{10, 11}));
+    // A condition's own values are bound before the caller's.
+    const orv::Condition either("AN03_COGNOME = ? OR AN03_NOME = ?", {"Verdi"});
+    EXPECT_EQ(visible(2, 0, either, {"Bo"}), (QList<int64_t>{10, 11}));
+    EXPECT_EQ(visible(2, 0, either, {"Ada"}), (QList<int64_t>{10}));
     EXPECT_EQ(visible(2, 0, "AN03_COGNOME = ? OR 1 = 1", {"x"}), (QList<int64_t>{10, 11}));
     EXPECT_EQ(visible(4, 1, "AN03_COGNOME = ?", {"Neri' OR '1'='1"}), QList<int64_t>{});
     EXPECT_TRUE(boxes().isEmpty());
@@ -66,6 +95,19 @@
     store.PREFIX = "AN04";
     EXPECT_TRUE(store.CancellaRigheVuoteFOR());
     EXPECT_EQ(query("SELECT group_concat(AN04_ID) FROM AN04_FORNITORI")->IdxField(1).StringValue(), "1,4");
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // With a condition, only the empty rows among those that meet it go.
+    exec("INSERT INTO AN04_FORNITORI (AN04_ID, AN04_ID_AN02, AN04_RAGSOC) VALUES (5, 2, ''), (6, 3, NULL)");
+    EXPECT_TRUE(store.CancellaRigheVuoteFOR(orv::Condition::Compare("AN04_ID_AN02", "=", 3)));
+    EXPECT_EQ(query("SELECT group_concat(AN04_ID) FROM AN04_FORNITORI")->IdxField(1).StringValue(), "1,4,5");
+    store.TABELLA = "AN03_CLIENTI";
+    store.PREFIX = "AN03";
+    exec(
+        "INSERT INTO AN03_CLIENTI (AN03_ID, AN03_ID_AN02, AN03_COGNOME, AN03_NOME) VALUES (5, 2, '', ''), "
+        "(6, 3, NULL, NULL), (7, 2, '', 'Gio')");
+    EXPECT_TRUE(store.CancellaRigheVuoteCLI(orv::Condition::Compare("AN03_ID_AN02", "=", 2)));
+    EXPECT_EQ(query("SELECT group_concat(AN03_ID) FROM AN03_CLIENTI")->IdxField(1).StringValue(), "2,3,4,6,7");
     EXPECT_TRUE(boxes().isEmpty());
 
     // A table that is not one of the two registers is never put into a statement.
@@ -143,20 +185,58 @@
             {2, 0, true, {10, 11, 14}},
         };
         for (const Case& c : cases) {
-            CurrentUser user;
-            user.IdUtente = c.user;
-            user.TipoAnagrafica = c.kind;
-            auto rs = orv::Select(&db, p + "_ID", table, register_->VisibleTo(user, c.superUser), p + "_ID", {table});
+            auto rs = orv::Select(&db, p + "_ID", table, register_->VisibleTo(userOf(c.user, c.kind), c.superUser),
+                                  p + "_ID", {table});
             ASSERT_TRUE(rs) << rs.Error().toStdString();
-            QList<int64_t> ids;
-            for (; !(*rs)->AtEOF(); (*rs)->MoveNext()) ids << (*rs)->IdxField(1).IntegerValue();
-            EXPECT_EQ(ids, c.sees) << table << " user " << c.user << " kind " << c.kind << " super " << c.superUser;
+            EXPECT_EQ(idsIn(*rs, p + "_ID"), c.sees)
+                << table << " user " << c.user << " kind " << c.kind << " super " << c.superUser;
         }
     }
     CLIFORx other;
     other.TABELLA = "AN02_UTENTI";
     EXPECT_FALSE(other.VisibleTo(CurrentUser{}, false).Where()) << "no rule for a table that is no register";
     EXPECT_FALSE(CLIFORx::OfKind(2, &db));
+}
+
+// The register window's select: the register's own columns of the rows the
+// user may see; a pattern's "%" and "_" keep their meaning.
+TEST_F(CliFor, BrowseSelectByRows) {
+    peopleInBothRegisters();
+    struct Case {
+        int64_t user, kind;
+        bool superUser;
+        std::optional<QString> pattern;
+        QList<int64_t> sees;
+    };
+    const Case cases[] = {
+        {2, 0, false, std::nullopt, {10, 11}},
+        {4, 1, false, std::nullopt, {12}},
+        {4, 1, true, std::nullopt, {12, 13}},
+        {2, 0, false, "Ver%", {10}},
+        {2, 0, false, "_ianch_", {11}},
+        {2, 0, false, "erd", {}},   // without a wildcard the whole column must match
+        {2, 0, false, "Neri", {}},  // a private user's row
+        {4, 1, true, "Orf%", {13}},
+    };
+    for (const LookupKind kind : {kLookupClienti, kLookupFornitori}) {
+        const auto register_ = CLIFORx::OfKind(kind, &db);
+        ASSERT_TRUE(register_);
+        for (const Case& c : cases) {
+            const std::string what = (register_->TABELLA + " " + c.pattern.value_or("no pattern")).toStdString();
+            const auto st = register_->BrowseSelect(userOf(c.user, c.kind), c.superUser, c.pattern);
+            ASSERT_TRUE(st) << what;
+            if (c.pattern) {
+                EXPECT_FALSE(st->sql.contains(*c.pattern)) << what;
+            }
+            const auto rs = query(st->sql, st->params);
+            ASSERT_TRUE(rs) << what;
+            EXPECT_EQ(sorted(idsIn(rs, register_->PREFIX + "_ID")), c.sees) << what << " user " << c.user;
+            for (const QString& name : rs->ColumnNames()) EXPECT_FALSE(name.startsWith("AN02_")) << what;
+        }
+    }
+    CLIFORx other;
+    other.TABELLA = "AN02_UTENTI";
+    EXPECT_FALSE(other.BrowseSelect(userOf(2, 0), false)) << "no select for a table that is no register";
 }
 
 // LeggiCliFor applies the rule to the logged-in user, a super user seeing a
@@ -173,6 +253,13 @@
     auto rs = store.LeggiCliFor(orv::Condition::Compare("AN03_ID", "=", 10));
     ASSERT_TRUE(rs);
     EXPECT_EQ((*rs)->Field("AN02_USERNAME").StringValue(), "a");
+    // The rows come in the order asked for.
+    rs = store.LeggiCliFor({}, {}, "AN03_COGNOME");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(idsIn(*rs, "AN03_ID"), (QList<int64_t>{11, 10}));
+    rs = store.LeggiCliFor({}, {}, "AN03_COGNOME DESC");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(idsIn(*rs, "AN03_ID"), (QList<int64_t>{10, 11}));
 }
 
 TEST(LookupRecordTest, FieldsAreNumberedOneToTen) {
@@ -194,9 +281,7 @@
     EXPECT_EQ(LookupPattern(""), "%%");
     EXPECT_EQ(LookupPattern("100%_a\\b"), "%100\\%\\_a\\\\b%");
     const QString hostile = "x' OR 1=1 --";
-    CurrentUser user;
-    user.IdUtente = 4;
-    user.TipoAnagrafica = 1;
+    const CurrentUser user = userOf(4, 1);
     const auto suppliers = CLIFORx::OfKind(kLookupFornitori, &db);
     auto st = LookupSelect(suppliers->TABELLA, suppliers->PREFIX, suppliers->VisibleTo(user, false), hostile);
     ASSERT_TRUE(st);
@@ -209,6 +294,54 @@
     EXPECT_EQ(LookupPrefix(0), "AN03");
     EXPECT_EQ(LookupPrefix(1), "AN04");
     EXPECT_EQ(LookupPrefix(-1), "");
+}
+
+// The lookup's search: the text stands anywhere in a searched column and is
+// taken as typed, among the rows the user may see.
+TEST_F(CliFor, SearchLookupByText) {
+    peopleInBothRegisters();
+    for (const LookupKind kind : {kLookupClienti, kLookupFornitori}) {
+        auto register_ = CLIFORx::OfKind(kind, &db);
+        ASSERT_TRUE(register_);
+        exec(QStringLiteral("INSERT INTO %1 (%2_ID, %2_ID_AN02, %2_COGNOME, %2_NOME, %2_RAGSOC, %2_EMAIL) "
+                            "VALUES (20, 2, 'Sconti', 'Ugo', ?, 'u@x.example')")
+                 .arg(register_->TABELLA, register_->PREFIX),
+             {"50% a_b"});
+        auto search = [&](const CurrentUser& user, bool superUser, const QString& text) {
+            const auto found = register_->SearchLookup(user, superUser, text);
+            EXPECT_TRUE(found) << text.toStdString();
+            QList<int64_t> ids;
+            if (found) {
+                for (const LookupRecord& r : *found) ids << r.Id;
+            }
+            return sorted(ids);
+        };
+        EXPECT_EQ(search(userOf(2, 0), false, ""), (QList<int64_t>{10, 11, 20}));
+        EXPECT_EQ(search(userOf(2, 0), false, "erd"), (QList<int64_t>{10}));
+        EXPECT_EQ(search(userOf(2, 0), false, "%"), (QList<int64_t>{20}));
+        EXPECT_EQ(search(userOf(2, 0), false, "_"), (QList<int64_t>{20}));
+        EXPECT_EQ(search(userOf(2, 0), false, "x.example"), QList<int64_t>{}) << "the e-mail is not searched";
+        EXPECT_EQ(search(userOf(2, 0), false, "Neri"), QList<int64_t>{});
+        EXPECT_EQ(search(userOf(4, 1), false, "Neri"), (QList<int64_t>{12}));
+        EXPECT_EQ(search(userOf(4, 1), false, "Orfano"), QList<int64_t>{});
+        EXPECT_EQ(search(userOf(4, 1), true, "Orfano"), (QList<int64_t>{13}));
+
+        const auto found = register_->SearchLookup(userOf(2, 0), false, "50% a_b");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ((*found)[0], (LookupRecord{20, "Sconti", "Ugo", "50% a_b", "", "", "", "", "u@x.example", ""}));
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+
+    exec("ALTER TABLE AN04_FORNITORI RENAME TO AN04_GONE");
+    auto suppliers = CLIFORx::OfKind(kLookupFornitori, &db);
+    EXPECT_FALSE(suppliers->SearchLookup(userOf(2, 0), false, "erd"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].contains("SQL Select Error - Lookup()")) << boxes()[0].toStdString();
+    breakConnection();
+    EXPECT_FALSE(suppliers->SearchLookup(userOf(2, 0), false, "erd"));
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_TRUE(boxes()[1].contains("Connection Error - Lookup()")) << boxes()[1].toStdString();
 }
 
 // The one reader of a row's linked customer or supplier, for events and
@@ -272,3 +405,52 @@
     EXPECT_EQ(boxes().size(), 2) << "no connection, no message";
     EXPECT_EQ(scripted.ui.QuitCount(), 0);
 }
+
+// The printed list: the rows the user may see, each with the heading and the
+// title; the heading alone is one row under the same names.
+TEST_F(CliFor, PrintedListCarriesItsHeading) {
+    peopleInBothRegisters();
+    const PrintHeading heading{"C2", "Ditta 'Due'", "Ind", "Cap", "Loc", "Pr"};
+    auto expectHeading = [&](const orv::RecordSetPtr& rs, const QString& title) {
+        const std::pair<const char*, QString> fields[] = {
+            {"CODUT", heading.codice}, {"RAGSOCUT", heading.ragSoc}, {"INDUT", heading.indirizzo},
+            {"CAPUT", heading.cap},    {"LOCUT", heading.localita},  {"PROUT", heading.provincia},
+            {"TITOLO", title},
+        };
+        for (const auto& [name, want] : fields) EXPECT_EQ(rs->Field(name).StringValue(), want) << name;
+    };
+    for (const LookupKind kind : {kLookupClienti, kLookupFornitori}) {
+        auto register_ = CLIFORx::OfKind(kind, &db);
+        ASSERT_TRUE(register_);
+        auto rs = register_->LeggiListaStampa(userOf(2, 0), heading, "Elenco");
+        ASSERT_TRUE(rs);
+        QStringList rows;
+        for (; !(*rs)->AtEOF(); (*rs)->MoveNext()) {
+            expectHeading(*rs, "Elenco");
+            rows << QString::number((*rs)->Field("ID").IntegerValue()) + " " + (*rs)->Field("COGNOME").StringValue();
+        }
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{"10 Verdi", "11 Bianchi"}));
+        rs = register_->LeggiListaStampa(userOf(4, 1), heading, "Elenco");
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(idsIn(*rs, "ID"), (QList<int64_t>{12}));
+        rs = register_->LeggiListaStampa(userOf(5, 1), heading, "Elenco");
+        ASSERT_TRUE(rs);
+        EXPECT_EQ((*rs)->RowCount(), 0);
+        rs = register_->LeggiIntestazioneStampa(heading, "Vuoto");
+        ASSERT_TRUE(rs);
+        ASSERT_EQ((*rs)->RowCount(), 1);
+        expectHeading(*rs, "Vuoto");
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+
+    exec("ALTER TABLE AN04_FORNITORI RENAME TO AN04_GONE");
+    auto suppliers = CLIFORx::OfKind(kLookupFornitori, &db);
+    EXPECT_FALSE(suppliers->LeggiListaStampa(userOf(2, 0), heading, "Elenco"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].contains("SQL Select Error - GetRstCliFor()")) << boxes()[0].toStdString();
+    breakConnection();
+    EXPECT_FALSE(suppliers->LeggiIntestazioneStampa(heading, "Vuoto"));
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_TRUE(boxes()[1].contains("Connection Error - GetRstCliFor()")) << boxes()[1].toStdString();
+}
